The placement tests never check which points each background class accepts, so an off-by-one at the screen edge for BackS could slip in unnoticed. Cover BackS at and just past the screen's edges, the classes that accept points outside the screen, and BackN's refusal.

The opening comment of these tests lists the multi-layer and masked backgrounds, the offset setters and the mask alpha, but not the rule that decides whether a class accepts a point. The nearby BackgroundsByClass case starts from BackN, which takes no position, and so says nothing about a bound. The program has class_position_rule for this. It is documented to take BackS points with 0 <= x <= width and 0 <= y <= height, any point for BackF, BackRpl, BackStr and BackMl, and none for the other classes.

The easy mistake is in the upper bound, because both far edges count as inside. On a 40 by 30 screen, (40, 30) is a legal BackS point although no pixel has that coordinate. If someone tightened the comparison to a strict one, I would expect the placement tests to stay green today. With the new case, (40, 30) must give tag 1 with the point (40, 30), while (41, 30) must give no value, so a slip in either direction fails.

I call class_position_rule directly instead of moving a background and reading its record. A move also rebuilds pictures, so a failure there would be harder to trace, and BackS would probably need bitmaps before its picture meant anything. The function needs just the display state, the class and the point, and its result holds both the tag and the point. I set the logical size in the test so that the expected values do not depend on the fixture's defaults.

Each refused BackS point breaks one bound only: (-1, 0), (0, -1), (41, 30) and (40, 31). That way no failing axis can hide behind the other. For the unbounded classes I use (-1, 31), which is outside on both axes, and expect tags 2 to 5 with the point unchanged, so clamping would show as well. BackN gets (0, 0), a point that BackS accepts, which shows that its refusal comes from the class and not from the coordinates. The opening comment should mention the rule too.

@@ -1,5 +1,5 @@
 // Object placement: masters carrying their slaves (also around an owner loop), owner offsets, landscapes,
-// the multi-layer and masked backgrounds, the offset setters and the mask alpha.
+// the class position rule, the multi-layer and masked backgrounds, the offset setters and the mask alpha.
 #include "quillmere-app/graph/src/model/placement.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,26 @@
   // -262144, while the landscape record keeps whole pixels.
   EXPECT_EQ(g().display_objects.at(landscape).fixed_position, (std::array<std::int32_t, 3>{3 << 16, -4 * 65536, 0}));
   EXPECT_EQ(log->calls, (std::vector<std::string>{moved(landscape, 3, -4)}));
+}
+
+TEST_F(Placement, ClassPositionRuleBoundsBackSToTheScreen) {
+  runtime->display.logical_width = 40;
+  runtime->display.logical_height = 30;
+  const auto rule = [&](GraphObjectKind background_class, std::int32_t x, std::int32_t y) {
+    return class_position_rule(runtime->display, background_class, x, y);
+  };
+  using ClassPosition = BackgroundState::ClassPosition;
+  // Both far edges belong to the screen; each refused point is one step past a single bound.
+  EXPECT_EQ(rule(GraphObjectKind::BackS, 0, 0), (ClassPosition{1, {0, 0}}));
+  EXPECT_EQ(rule(GraphObjectKind::BackS, 40, 30), (ClassPosition{1, {40, 30}}));
+  for (const IntPoint& point : std::vector<IntPoint>{{-1, 0}, {0, -1}, {41, 30}, {40, 31}})
+    EXPECT_FALSE(rule(GraphObjectKind::BackS, point.x, point.y).has_value()) << point.x << ", " << point.y;
+  // These classes take a point outside the screen as it is.
+  EXPECT_EQ(rule(GraphObjectKind::BackF, -1, 31), (ClassPosition{2, {-1, 31}}));
+  EXPECT_EQ(rule(GraphObjectKind::BackRpl, -1, 31), (ClassPosition{3, {-1, 31}}));
+  EXPECT_EQ(rule(GraphObjectKind::BackStr, -1, 31), (ClassPosition{4, {-1, 31}}));
+  EXPECT_EQ(rule(GraphObjectKind::BackMl, -1, 31), (ClassPosition{5, {-1, 31}}));
+  EXPECT_FALSE(rule(GraphObjectKind::BackN, 0, 0).has_value());
 }
 
 TEST_F(Placement, BackgroundsByClass) {
